When the screen size changes, everything drawn earlier on the screen's shared surface is lost, although a window that is resized keeps its drawing. Screen contexts opened after a size change should still show the earlier pixels wherever the old and new sizes overlap.

The branch of AcquireWindowDC that serves the screen compares screen->width and screen->height with ScreenWidth() and ScreenHeight(). On a mismatch it assigns a newly made Surface to screen and calls Allocate, without looking at the surface it drops. SurfaceFor also makes a new Surface when a window's size changes, but it first copies the common part from the top left corner. Pixels therefore survive a resize in a window but not on the screen.

I want both branches to follow one rule, so I move the copying loop out of SurfaceFor into CopyCommonPart and call it from both. Sending the screen through SurfaceFor under a null HWND would need less code. However, SurfaceFor fills new areas with 0xFF and caps the height by the pixel budget that windows share, and the screen does neither today. With a separate helper, areas the screen gains still start with the zero bytes that Allocate writes by default, and windows still start white.

CopyCommonPart takes its limits from the width and height of the two surfaces, not from the requested size. Allocate holds an oversized request to its own bounds, and SurfaceFor fits the size beforehand while the screen branch passes w and h directly. Loops bounded by the requested size could then write outside the new surface. The very first screen context has no old surface, so the copy is skipped. A context still open across the change keeps the old surface through its shared pointer, so what it draws after the replacement does not reach the new one; this is already so for windows.

Take a screen of 1920 x 1080 with red pixels at (10, 10) and (1500, 500), which then becomes 1280 x 1024. At present the next screen context reads 0 at (10, 10); with the copy it reads red there. The pixel at (1500, 500) lies outside the new width and is gone, and growing back to 1920 x 1080 gives 0 at that place. A test should pin down the kept pixel and the zero in a regained area, and also that a resized window still keeps its pixels and gets white in new areas.

@@ -1273,12 +1273,19 @@
             std::fill(n->own.begin(), n->own.end(), 0xFF);
             // The part common to the old and new sizes is carried over from the top left corner,
             // so growing or shrinking a window keeps what was drawn.
-            if (s)
-                for (int y = 0; y < std::min(cy, s->height); ++y)
-                    for (int x = 0; x < std::min(cx, s->width); ++x) n->Put(x, y, s->Get(x, y));
+            if (s) CopyCommonPart(*s, *n);
             s = n;
         }
         return s;
+    }
+
+    // Copies the pixels that both surfaces have, counted from the top left corner. The limits are
+    // the surfaces' own sizes, since Allocate may hold a surface to less than was asked for.
+    static void CopyCommonPart(const v3d_internal::Surface& from, v3d_internal::Surface& to)
+    {
+        const int cx = std::min(from.width, to.width), cy = std::min(from.height, to.height);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) to.Put(x, y, from.Get(x, y));
     }
 
     // Builds a context for a window, or for the whole screen when hWnd is null or the platform
@@ -1304,8 +1311,11 @@
         } else {
             int w = v3d_internal::ScreenWidth(), h = v3d_internal::ScreenHeight();
             if (!screen || screen->width != w || screen->height != h) {
-                screen = std::make_shared<v3d_internal::Surface>();
-                screen->Allocate(w, h, 32, false);
+                auto n = std::make_shared<v3d_internal::Surface>();
+                n->Allocate(w, h, 32, false);
+                // A change of the screen size keeps what was drawn, as it does for a window.
+                if (screen) CopyCommonPart(*screen, *n);
+                screen = n;
             }
             // NewDc was told Window for any non-null handle, so the kind has to be corrected when
             // a window without rectangles falls back to the screen.
